Make failures in the Levenberg-Marquardt minimiser tests explain themselves. When the result-code, non-finite, scipy or NIST cases fail, the report gives the result code as a bare number. It does not add how many steps and evaluations the run took or where it ended, so a maintainer has to look up the enum and rerun under a debugger. The NIST checks should also say how far a value is off in relative terms. The scipy reference table should name its path and the problem when it cannot be opened, holds a bad value or lacks an entry.

These tests check a numerical minimiser, and when one fails the first question is how the run ended. At present the answer is a bare integer. The result-code test compares the return value of Minimize directly with c.code, the non-finite test compares it with LmNotANumber, and the scipy and NIST tests append the code to an EXPECT_TRUE. A reader who sees 7 has to open the TvkLmDifResult enum to learn that the damping limit ended the run.

The number alone is also too little. An end at the damping limit after a handful of steps suggests a different fault from the same end after hundreds of steps. TvkLmDif already exposes GetStepCount and GetFinalError, and Problem already counts the calls and the Jacobian passes. So the facts are at hand when a check fails, but they do not appear together in the report.

I want one short description of the finished run attached to the checks that follow it. SCOPED_TRACE fits this, because it prints its text only with a failure inside its scope and covers ExpectClose, which makes its own assertions inside a helper. Streaming the description into each EXPECT line separately would repeat the same expression many times, and the checks inside ExpectClose would need an additional parameter.

The description needs the name of the code. I write CodeName as a switch over the enumerators and not as an array indexed by the number, so the names do not depend on the order or on the numbers starting at 1. A value outside the enum gives "unknown code", which is itself useful if Minimize ever returns something unexpected. The name stays next to the number, because the header's enum and the case names both use numbers.

DescribeRun takes the minimiser, the problem record, the code and the parameters. It prints with precision 17, so a double in the text can be copied into a reproduction without loss. The default stream precision of 6 would hide the differences these tests care about, since the tolerances go down to 1e-12 relative. The step count and the evaluation count accumulate over an object's life, so the text describes a single run only where the test uses a fresh TvkLmDif and a fresh Problem. The four tests create both for each case.

Suppose a case expects 5 and the minimiser returns 7 after 5 steps and 20 evaluations in 5 Jacobian passes, with error 1 and x at 1. Today the equality failure shows 7 against 5 and nothing else about the run. With the trace the report also says "Minimize gave 7 (LmDampingLimit) after 5 steps and 20 evaluations in 5 Jacobian passes; error 1, x = 1". In the result-code test I also stream the name of the expected code, so that both sides of the comparison can be read without the header.

Minimize has to be called before the trace is built, so its result moves into a local const int in the two tests that call it inside EXPECT_EQ. That changes no check: the same call is made once with the same arguments, and the comparison is the same. If Minimize throws, no trace exists yet and the exception's own report stands as it does now. That is acceptable, because there is no result code to describe in that case.

The NIST checks have a second weakness. Their tolerances are relative, 1e-6 for the parameters and 1e-9 for the sum of squares, but a failed EXPECT_NEAR reports the absolute difference and the absolute bound. For a certified value of 200 and a result of 200.0004, the report shows a difference of about 0.0004 against a bound of 0.0002. The new text adds that the value is off by about 2e-06 relative to the certified value, which compares directly with the 1e-6 in the code. I keep the sign, so it is clear on which side of the certified value the run stopped.

The division by the certified value needs a thought. A certified zero would make the relative figure infinite or NaN, but the existing bound is itself a multiple of the certified value and would be zero there, so the test already assumes nonzero values. The figure appears only in the message and cannot change whether a check passes. I keep the dot product in a local variable, because the check and its message both need it.

The reference table is the other silent spot. LmOracle opens an ifstream and never checks that it opened. With the file missing, the header read and the loop both do nothing, m_Values stays empty, and the first Get fails in map::at with a std::out_of_range. The resulting report mentions neither the path nor the problem that was asked for. A value that std::stod rejects is just as anonymous, because that exception does not say which row it came from.

I therefore let the constructor throw a std::runtime_error with the path when the file does not open, and turn a failed conversion into one that quotes the row. Both exceptions of std::stod, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers them. Get looks the key up with find and names the path, the problem and the field when there is no entry. For a lookup of "ring" and "rms" that finds nothing, the text ends in "no values for ring, rms". The path moves into a member, because all three messages need it. Skipping the test on a missing file would be wrong: the table is committed, so its absence is a fault and must still fail.

As for testing, the existing cases pin what matters: all of them must pass as before, because no expected value, tolerance or accepted code changes. I do not add a test of the message texts, since they serve only a person reading a failure and pinning their wording would only hinder later improvement. A quick manual check is to alter one expected code temporarily and read the output. The only new include is the standard header stdexcept, for the exception types.

@@ -15,6 +15,7 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,45 @@
 {
     lm.residualFunction = &CallResiduals;
     lm.userData = &problem;
+}
+
+const char* CodeName(int code)
+{
+    switch (code)
+    {
+    case LmIterationLimit:
+        return "LmIterationLimit";
+    case LmCancelled:
+        return "LmCancelled";
+    case LmTooFewResiduals:
+        return "LmTooFewResiduals";
+    case LmErrorReached:
+        return "LmErrorReached";
+    case LmSmallSteps:
+        return "LmSmallSteps";
+    case LmSmallDecreases:
+        return "LmSmallDecreases";
+    case LmDampingLimit:
+        return "LmDampingLimit";
+    case LmNoParameterMatters:
+        return "LmNoParameterMatters";
+    case LmNotANumber:
+        return "LmNotANumber";
+    }
+    return "unknown code";
+}
+
+// How the only run of lm on problem ended, as a trace for the checks that follow it.
+std::string DescribeRun(const TvkLmDif& lm, const Problem& problem, int code, const Matrix& x)
+{
+    std::ostringstream out;
+    out.precision(17); // enough to give every double back exactly
+    out << "Minimize gave " << code << " (" << CodeName(code) << ") after " << lm.GetStepCount() << " steps and "
+        << problem.calls << " evaluations in " << problem.jacobianPasses << " Jacobian passes; error "
+        << lm.GetFinalError() << ", x =";
+    for (double v : Values(x))
+        out << " " << v;
+    return out.str();
 }
 
 // A process timer that moves one second at every reading, so every abort check and
@@ -299,7 +339,9 @@
     TvkMultiLevelProgress progress;
     Matrix x = RowVector(c.start);
     Matrix f(c.residualCount, 1);
-    EXPECT_EQ(lm.Minimize(&progress, x, f), c.code);
+    const int code = lm.Minimize(&progress, x, f);
+    SCOPED_TRACE(DescribeRun(lm, problem, code, x));
+    EXPECT_EQ(code, c.code) << "expected " << CodeName(c.code);
     ExpectClose(Values(x), c.x, "x");
     ExpectClose(Values(f), c.f, "f");
     EXPECT_NEAR(lm.GetFinalError(), c.finalError, 1e-12 * std::fabs(c.finalError));
@@ -385,7 +427,9 @@
     progress.SetTextCallback(&CancelAfterManySteps, &texts);
     Matrix x = RowVector(c.start);
     Matrix f(c.residualCount, 1);
-    EXPECT_EQ(lm.Minimize(&progress, x, f), LmNotANumber);
+    const int code = lm.Minimize(&progress, x, f);
+    SCOPED_TRACE(DescribeRun(lm, problem, code, x));
+    EXPECT_EQ(code, LmNotANumber);
     ASSERT_EQ(x.GetCount(), static_cast<int>(c.x.size()));
     for (size_t i = 0; i < c.x.size(); ++i)
         EXPECT_NEAR(x.GetData()[i], c.x[i], 1e-9) << i;
@@ -577,7 +621,9 @@
 public:
     LmOracle()
     {
-        std::ifstream in(std::string(ORVEX_SOURCE_DIR) + "/components/TvkMultiLevelProgress/tests/oracles/lm_cases.csv");
+        std::ifstream in(m_Path);
+        if (!in)
+            throw std::runtime_error("cannot open " + m_Path);
         std::string line;
         std::getline(in, line); // header
         while (std::getline(in, line))
@@ -588,15 +634,27 @@
             std::getline(fields, field, ',');
             std::getline(fields, index, ',');
             std::getline(fields, value, ',');
-            m_Values[{problem, field}].push_back(std::stod(value));
+            try
+            {
+                m_Values[{problem, field}].push_back(std::stod(value));
+            }
+            catch (const std::logic_error&) // what std::stod throws
+            {
+                throw std::runtime_error(m_Path + ": no usable value in the row \"" + line + "\"");
+            }
         }
     }
     const std::vector<double>& Get(const std::string& problem, const std::string& field) const
     {
-        return m_Values.at({problem, field});
+        const auto found = m_Values.find({problem, field});
+        if (found == m_Values.end())
+            throw std::runtime_error(m_Path + ": no values for " + problem + ", " + field);
+        return found->second;
     }
 
 private:
+    const std::string m_Path =
+        std::string(ORVEX_SOURCE_DIR) + "/components/TvkMultiLevelProgress/tests/oracles/lm_cases.csv";
     std::map<std::pair<std::string, std::string>, std::vector<double>> m_Values;
 };
 
@@ -634,8 +692,9 @@
         lm.decreaseTolerance = 0;
         Matrix x = RowVector(oracle.Get(name, "start")), f(residualCount, 1);
         const int code = lm.Minimize(nullptr, x, f);
+        SCOPED_TRACE(DescribeRun(lm, problem, code, x));
         // Rosenbrock's residuals can reach exactly 0, which even a tolerance of 0 accepts.
-        EXPECT_TRUE(code == LmSmallSteps || code == LmDampingLimit || (code == LmErrorReached && rms == 0)) << code;
+        EXPECT_TRUE(code == LmSmallSteps || code == LmDampingLimit || (code == LmErrorReached && rms == 0));
         double largest = 0;
         for (double v : minimum)
             largest = std::max(largest, std::fabs(v));
@@ -762,10 +821,15 @@
         lm.iterationLimit = c.iterationLimit;
     Matrix x = RowVector({c.start.begin(), c.start.end()}), f(static_cast<int>(c.xs.size()), 1);
     const int code = lm.Minimize(nullptr, x, f);
-    EXPECT_TRUE(code == LmSmallSteps || code == LmDampingLimit) << code;
+    SCOPED_TRACE(DescribeRun(lm, problem, code, x));
+    EXPECT_TRUE(code == LmSmallSteps || code == LmDampingLimit);
+    // The tolerances are relative, so the messages give the relative deviations.
     for (size_t i = 0; i < c.certified.size(); ++i)
-        EXPECT_NEAR(x.GetData()[i], c.certified[i], 1e-6 * std::fabs(c.certified[i])) << i;
-    EXPECT_NEAR(f.Dot(f), c.certifiedSquares, 1e-9 * c.certifiedSquares);
+        EXPECT_NEAR(x.GetData()[i], c.certified[i], 1e-6 * std::fabs(c.certified[i]))
+            << i << ": off by " << (x.GetData()[i] / c.certified[i] - 1) << " relative to the certified value";
+    const double squares = f.Dot(f);
+    EXPECT_NEAR(squares, c.certifiedSquares, 1e-9 * c.certifiedSquares)
+        << "off by " << (squares / c.certifiedSquares - 1) << " relative to the certified value";
 }
 
 INSTANTIATE_TEST_SUITE_P(LmDif, LmDifNist, testing::ValuesIn(kNistCases),
